Parsing a sectioned source file first builds a table of every line in the file. It then collects all lines of a section a second time before any of them reach the result. For a large source made of short lines, these records can take several times the memory of the source itself, even though parsing only moves forward. The parser should read the source line by line and put section text into the result as it is read, without a table of the whole file. Directives, sections, line numbers, and the wording and order of errors must stay as they are.

ParseSectionFile claims to work in one pass, but the present code goes over the lines more than once. SplitLines walks the whole source and returns a vector with one view per line. The main loop then indexes into that vector, and inside a section it copies each line into pending as a RawLine. Only when finishSection runs does SectionText search pending from both ends and copy the remaining range into the section.

The cost of this is memory, not correctness. On a 64-bit platform a std::string_view typically takes 16 bytes, so a line consisting of one character and a line feed takes 2 bytes of source and 16 bytes in the table. A RawLine also carries an int and typically takes 24 bytes with padding, and pending holds one for each valid line of the current section. Growing the vectors by reallocation adds more on top. The message compiler only refuses sources above 256 MiB, so sizes where this matters are allowed by the program.

Nothing in the loop needs the table. It looks at lines[i] and never at a later or earlier index, and the line number is simply i plus 1. So a small LineReader can hold the unread remainder of the source and a counter, and return one line per call to Next. An empty optional means the end of the source, which fits a while loop directly.

The cutting rules have to carry over exactly. The byte order mark is removed once, in the constructor, before the first line is cut. The carriage return is removed before TrimEnd, because otherwise it would shield the blanks in front of it. A final line feed must not produce an extra empty line. Next gets this right by checking for an empty remainder first: after "a\n" the first call returns "a" and leaves nothing, so the second call returns std::nullopt. A last line without a line feed takes the whole remainder, which again leaves it empty.

The second store, pending, exists because the outer blank and comment lines of a section are not part of its text, and whether such a line is an outer one is only known later. That uncertainty applies only to blank and comment lines that come after a text line. A text line always belongs to the text, and a blank or comment line before the first text line never does. So AddSectionLine copies text lines into the section straight away, drops the leading outer lines, and holds back the others in held until another text line follows.

I considered copying every line into the section's text at once and cutting the tail off when the section ends. That needs a separate count of where the last text line was, because the copied text no longer tells an escaped "\#" line from a real comment. It would also create TextLine objects for trailing lines only to destroy them again. Holding back views avoids both, and a section then needs no closing step at all.

The check with IsOutsideText still runs on the raw line, so an escaped "\#" line counts as text and can begin or end a section, as it does now. When held lines are copied, they do not need to go through Unescape. IsOutsideText only accepts lines that are empty or pass IsComment, so a held line never starts with a backslash that would have to be dropped. Using text.empty() to recognise the time before the first text line is safe, because the first entry in a section's text always comes from a text line.

Take the source "[1]\n\n# note\na\n\n\\#b\n# end\n" as a C++ literal. At present the table has seven entries and pending ends up with six, for lines 2 to 7. SectionText then finds the first text line at line 4 and the last at line 6, and returns "a" for line 4, an empty text for line 5 and "#b" for line 6.

With the new code, lines 2 and 3 are dropped on arrival because the text is still empty. Line 4 is copied as "a". Line 5 goes into held, and when line 6 arrives, line 5 is copied first and then "#b". Line 7 goes into held and is still there when the source ends, so it never reaches the section. The result is the same three entries with the same line numbers, and held never contains more than one line.

The loop's state also becomes simpler. Today it is spread over inSection, skipping and file.sections.empty(), and a reader has to work out which combinations can occur. There are really three situations: before the first header, in a section whose header could be read, and after a header that could not be read. The Part enum names them, and a switch handles each one. The file.sections.empty() test is no longer needed, because every header moves the part away from Preamble and nothing moves it back.

An unreadable header keeps its present meaning. If ParseHeader returns nothing, no section is added and part becomes Part::Unreadable, so the lines that follow are ignored rather than passed to HandlePreambleLine. The next readable header sets part to Part::Section again. With a first header that ParseHeader rejects, followed by "lost", "[2]" and "kept", both the present and the new code return only section 2 with the text "kept".

Two details could go wrong at a section boundary. Lines still in held when a header arrives belong to the section that has just ended, so held has to be cleared at each header, or they would slip into the next section's text. A line with invalid UTF-8 is reported and skipped before anything else looks at it, and that check stays in front. Such a line touches neither held nor part, just as it leaves pending and the flags alone today.

The remaining extra storage is a run of blank or comment lines after a text line, because these have to wait for the next text line. At most that run is in memory as views, and it is released for reuse as soon as a text line or a header arrives. I accept this, since the views are small and typical sources probably have short runs. The comment at the top of the file and the one on IsOutsideText describe the old arrangement, so both need to follow the new one.

Callers see no difference: the signature of ParseSectionFile stays, and the help and message compilers still get a complete SectionFile back. Tests should pin down the seven-line example with its line numbers, and a section whose trailing comment is followed directly by another header. They should also cover a section with only blank and comment lines, which must give an empty text, a source with CR LF line ends and a byte order mark, and a last line without a line feed. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Turns sectioned text into directives and numbered sections in one pass over its lines. The lines
- * of a section are held as views until the next header or the end of the input; then the outer
- * blank and comment lines are cut off and the rest is unescaped and copied. Errors are collected
+ * Turns sectioned text into directives and numbered sections in one pass over its lines. A text
+ * line of a section is unescaped and copied as it is read. Blank and comment lines after it are held
+ * as views until another text line follows, so the outer ones are left out. Errors are collected
  * while parsing goes on, so the result may be partial and the caller has to ask the Diagnostics
  * object. Checking directive keys is a separate step on the finished result.
  */
@@ -52,37 +52,49 @@
     return text;
 }
 
-// The lines of the source without their line ends and trailing blanks.
-std::vector<std::string_view> SplitLines(std::string_view source)
-{
-    // Left in place, the mark would hide a '[' or '#' at the start of the first line.
-    if (source.starts_with(kByteOrderMark))
-    {
-        source.remove_prefix(kByteOrderMark.size());
-    }
-    std::vector<std::string_view> lines;
-    while (!source.empty())
-    {
-        const std::size_t end = source.find('\n');
+// Hands out the lines of the source one at a time, without their line ends and trailing blanks.
+// The lines are views into the source, which must outlive them.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view source) : rest_(source)
+    {
+        // Left in place, the mark would hide a '[' or '#' at the start of the first line.
+        if (rest_.starts_with(kByteOrderMark))
+        {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // The next line, or nothing at the end of the source.
+    std::optional<std::string_view> Next()
+    {
+        // After a final '\n' nothing remains, so "a\n" gives one line, not two.
+        if (rest_.empty())
+        {
+            return std::nullopt;
+        }
+        ++number_;
+        const std::size_t end = rest_.find('\n');
         // Without a further '\n', end is npos and substr takes all that remains.
-        std::string_view line = source.substr(0, end);
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         // The carriage return has to go before the blanks are trimmed, or it would shield the
         // blanks in front of it.
         if (line.ends_with('\r'))
         {
             line.remove_suffix(1);
         }
-        lines.push_back(TrimEnd(line));
-        // Only a last line without a line end gets here. After a final '\n' the source is empty
-        // and the loop ends, so "a\n" gives one line, not two.
-        if (end == std::string_view::npos)
-        {
-            break;
-        }
-        source.remove_prefix(end + 1);
-    }
-    return lines;
-}
+        return TrimEnd(line);
+    }
+
+    // The number of the line that Next returned last, counted from 1.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 bool IsHeader(std::string_view line)
 {
@@ -92,7 +104,7 @@
 {
     return line.starts_with('#');
 }
-// SplitLines has already cut trailing blanks, so a line of blanks arrives here empty. An indented
+// LineReader has already cut trailing blanks, so a line of blanks arrives here empty. An indented
 // '#' counts as text.
 bool IsOutsideText(std::string_view line)
 {
@@ -221,54 +233,53 @@
     std::string_view text;
 };
 
-std::vector<TextLine> SectionText(const std::vector<RawLine>& lines)
+// Adds a line to the text of the section being read. A blank or comment line after a text line
+// waits in held until another text line follows; those still held when the section ends are not
+// part of its text.
+void AddSectionLine(std::vector<TextLine>& text, std::vector<RawLine>& held, const RawLine& line)
 {
     // The test runs on the raw text, so an escaped "\#" line counts as text and can begin or end
     // the section.
-    auto first = std::find_if(lines.begin(), lines.end(),
-                              [](const RawLine& l) { return !IsOutsideText(l.text); });
-    // base() turns the reverse iterator into the position just past the last text line.
-    auto last = std::find_if(lines.rbegin(), lines.rend(),
-                             [](const RawLine& l) { return !IsOutsideText(l.text); })
-                    .base();
-    std::vector<TextLine> text;
-    // With no text line at all, first is the end and last the beginning. The '<' then yields an
-    // empty text, where '!=' would run past the end.
-    for (auto it = first; it < last; ++it)
-    {
-        text.push_back(TextLine{it->line, Unescape(it->text)});
-    }
-    return text;
-}
+    if (IsOutsideText(line.text))
+    {
+        // Before the first text line, the line is an outer one and can be dropped at once.
+        if (!text.empty())
+        {
+            held.push_back(line);
+        }
+        return;
+    }
+    // Held lines are empty or start with '#', so there is nothing to unescape in them.
+    for (const RawLine& between : held)
+    {
+        text.push_back(TextLine{between.line, std::string(between.text)});
+    }
+    held.clear();
+    text.push_back(TextLine{line.line, Unescape(line.text)});
+}
+
+// The part of the file that the line being read belongs to.
+enum class Part
+{
+    Preamble,   // before the first header
+    Section,    // after a header that could be read
+    Unreadable, // after a header that could not be read
+};
 
 } // namespace
 
 SectionFile ParseSectionFile(std::string_view source, Diagnostics& diagnostics)
 {
     SectionFile file;
-    const std::vector<std::string_view> lines = SplitLines(source);
-
-    // The lines of the section being read. After a header that cannot be read, the lines up to
-    // the next header are skipped: they belong to that section, not to the preamble.
-    std::vector<RawLine> pending;
-    bool inSection = false;
-    bool skipping = false;
-    auto finishSection = [&]
-    {
-        // False before the first header and after an unreadable one, when there is no open section
-        // to receive the lines.
-        if (inSection)
-        {
-            file.sections.back().text = SectionText(pending);
-        }
-        pending.clear();
-        inSection = false;
-    };
-
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        const int lineNumber = static_cast<int>(i) + 1;
-        const std::string_view line = lines[i];
+    LineReader reader(source);
+    Part part = Part::Preamble;
+    // The blank and comment lines since the last text line of the section being read.
+    std::vector<RawLine> held;
+
+    while (const auto next = reader.Next())
+    {
+        const int lineNumber = reader.Number();
+        const std::string_view line = *next;
         // A line with invalid bytes is dropped before it can act as header or text, and the
         // parsing state stays as it was.
         if (!IsValidUtf8(line))
@@ -278,28 +289,31 @@
         }
         if (IsHeader(line))
         {
-            finishSection();
+            // What is still held trails the section that ends here and must not reach the next.
+            held.clear();
             const auto header = ParseHeader(line, lineNumber, diagnostics);
-            // Set anew at each header, so the next readable one ends the skipping.
-            skipping = !header;
             if (header)
             {
                 file.sections.push_back(Section{lineNumber, header->number, header->title, {}});
-                inSection = true;
             }
+            // Set anew at each header, so the next readable one ends the skipping.
+            part = header ? Part::Section : Part::Unreadable;
             continue;
         }
-        if (inSection)
-        {
-            pending.push_back(RawLine{lineNumber, line});
-        }
-        else if (!skipping && file.sections.empty())
-        {
+        switch (part)
+        {
+        case Part::Preamble:
             HandlePreambleLine(file, line, lineNumber, diagnostics);
-        }
-    }
-    // No header follows the last section, so it is closed here.
-    finishSection();
+            break;
+        case Part::Section:
+            AddSectionLine(file.sections.back().text, held, RawLine{lineNumber, line});
+            break;
+        case Part::Unreadable:
+            // The line belongs to the section that could not be opened, not to the preamble.
+            break;
+        }
+    }
+    // Lines still held here trail the last section and are left out.
     return file;
 }
 
